The encounter tests exercise ambushes, reinforcements and snipers mostly in their default wiring. An ambush always sits on its own group, and its zone is always a scaled unit box without a collider. Nothing checks reinforcements that name the objects they watch, or a sniper without a post. Levels may use these documented options, so a regression there would go unnoticed. Please cover box and sphere collider zones, a radius around a zone or around the ambush's own object, an ambush placed apart from its group, explicitly watched objects, and a sniper without a post and with its own range.

The ambush test is driven by a table, but each row can only vary the component's fields and the way the ambush is released. The `Ambush` is written into the `Group` object, the `Zone` is always an object scaled to 4 by 2 by 4 without a collider, and the player always goes to z 7.5 and then, in the zone cases, to z 10.5. A row therefore has no way to describe a different zone shape or a component that lives elsewhere.

That matters because the header promises more than this. It says that the zone is an object's box collider, a unit box scaled by its transform when it has none, or a sphere collider. It also says that a radius is measured from the zone, or from the ambush's own object when there is no zone, and that the component may sit anywhere once `group` is set. A level author relies on those sentences, so the tests should hold them in place.

I extend the existing table instead of writing a second ambush test. The checks that follow a release, and those made while the group is still waiting, are what the new arrangements have to satisfy too. Four more members in `Case` are enough: `at`, `collider`, `outside` and `inside`. They have default member initializers that match the present arrangement, so the five existing rows stay as they are and keep the same positions.

Calling `in_zone` directly with a list of points would be shorter, and it is public. However, its comment only speaks of the zone, so whether it also accounts for `radius` would be a guess on my part. Moving the player and reading `released` tests what a level actually experiences, and it does not depend on how the component divides that work internally.

The two collider rows need positions that tell a box from a sphere. The point (1.7, 0, 8.3) is 1.7 m from the zone's centre along both x and z. A box 4 m across reaches 2 m each way, so it contains the point. A sphere of radius 2 does not, because the horizontal distance alone is about 2.4 m. The box row uses this point as `inside`, and the sphere row uses it as `outside`.

With the present lines, the only positions tried are on the centre line: z 7.5, which is 2.5 m short of the centre, and z 10.5, which is half a metre past it. A box and a sphere of the same width give the same answers there, out and then in. If a sphere zone were treated as its bounding box, the centre line would never show it, whereas the sphere row fails at its first `EXPECT_FALSE(ambush.released)` after the player moves.

For these rows I set the zone's scale back to 1, so that the collider alone determines the size. If the collider were ignored, the fallback unit box would reach only half a metre from the centre, and the corner point would fall outside it. I make the box 4 m tall as well, so the player's feet at height 0 are well within it and not exactly on its lower face, which would turn the row into a test of rounding.

I attach the collider from C++ after the arena is built, because `ColliderData` gives me the exact members to fill in. The object is live by then, so `note_change` has to follow for the physics to learn of it. The collider is a trigger on `k_layer_ignore_raycast`, a layer that the sight and player movement masks leave out. The zone can therefore neither block the soldiers' view nor get in the player's way.

The radius needs two rows. In the first, the radius is 3 around `/Zone`, whose scaled box starts at z 8. The player waits at z 6.5, which is 3.5 m short of the centre, and is then put at z 7.5. That second point is outside the box but within 3 m of the centre even with the 1 m height difference, so only the radius can release the group there.

In the second radius row the component sits on a new `Trap` object at z 10 with no zone, a radius of 2 and `group` set to `/Group`. The group stands at z 15. When the player reaches z 10.5, it is half a metre from the trap along the ground but 4.5 m from the group. If the distance were measured from the group by mistake, the ambush would stay shut and the row would fail.

Two more rows put the component on `Trap` with the ordinary zone, one with `hidden` set and one released by a hurt member. Both depend on the component finding its members through `group` and not among its own descendants. In the arena text I build the component's lines once and place them under either `Trap` or `Group`, depending on `at`, so the two arrangements cannot drift apart. `Trap` exists in every row but carries nothing when the ambush is on the group.

For reinforcements the default is to watch the parent of the component's object, so a useful test must make that default give a wrong answer. I put `Backup` under `North`, next to guard `G3`, and let it watch `/West` and `/East`. Killing `G3` first must leave `kills_seen` at 0, while the default would count 1. Then `G1` brings it to 1 without an arrival, and `G2` brings it to 2, at which point the squad comes on.

The sniper without a post gets a test of its own. Two snipers stand at z 25 and the player at z -25, roughly 50 m apart and all on the fixture's 60 m ground. One has a range of 60 and the other a range of 40. Both values are above a soldier's default sight of 35 m, so seeing the player at that distance can only come from the sniper's `range`. The first must see and shoot, the second must do neither, and both must stay within 0.1 m of where they were placed.

I leave out `on_release` and `on_arrive`, since checking them means relying on how events are wired, which deserves its own test. I also leave out rotated zones and colliders with an offset centre, because the header does not spell out either case. What the new checks expect comes from the documented behaviour, with positions kept clear of the boundaries, so they should hold for the program as it stands.

@@ -74,24 +74,54 @@
         const char* what;
         const char* ambush;
         const char* release;  // "zone", "hurt", "op"
+        const char* at = "/Group";                      // the object the Ambush sits on
+        ColliderShape collider = ColliderShape::none;   // the zone's; none: its scaled unit box
+        Vec3 outside{0, 0, 7.5f};                       // where the player does not release it
+        Vec3 inside{0, 0, 10.5f};                       // and where it does
     } cases[] = {
         {"box zone", "zone: /Zone", "zone"},
         {"radius around the group", "radius: 6", "zone"},
         {"hidden until the zone", "zone: /Zone, hidden: true", "zone"},
         {"one hurt wakes all", "zone: /Zone", "hurt"},
         {"released by operation", "zone: /Zone", "op"},
+        // The near corner, 1.7 m off both ways: in a box 4 m across, not in a sphere of 2 m.
+        {"box collider", "zone: /Zone", "zone", "/Group", ColliderShape::box, {0, 0, 7.5f}, {1.7f, 0, 8.3f}},
+        {"sphere collider", "zone: /Zone", "zone", "/Group", ColliderShape::sphere, {1.7f, 0, 8.3f}},
+        // Released short of the box, which begins at z 8.
+        {"radius around the zone", "zone: /Zone, radius: 3", "zone", "/Group", ColliderShape::none,
+         {0, 0, 6.5f}, {0, 0, 7.5f}},
+        {"radius around an ambush set apart", "group: /Group, radius: 2", "zone", "/Trap"},
+        {"set apart, hidden", "group: /Group, zone: /Zone, hidden: true", "zone", "/Trap"},
+        {"set apart, one hurt", "group: /Group, zone: /Zone", "hurt", "/Trap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two soldiers 15 m away in plain sight; the zone a 4 m box 10 m ahead of the player.
+        // Two soldiers 15 m away in plain sight; the zone 4 m across, 10 m ahead of the player,
+        // with the trap's object on the ground in the middle of it.
+        const bool on_group = std::string(c.at) == "/Group";
+        const std::string component =
+            std::string("    components:\n      - {class: Ambush, ") + c.ambush + "}\n";
         arena(std::string("  - prefab: Player\n    name: Player\n"
                           "  - {name: Zone, position: [0, 1, 10], scale: [4, 2, 4]}\n"
-                          "  - name: Group\n    position: [0, 0, 15]\n    components:\n"
-                          "      - {class: Ambush, ") +
-              c.ambush + "}\n    children:\n" + soldier("A", "[-1, 0, 0]", "", "      ") +
+                          "  - name: Trap\n    position: [0, 0, 10]\n") +
+              (on_group ? "" : component) + "  - name: Group\n    position: [0, 0, 15]\n" +
+              (on_group ? component : "") + "    children:\n" + soldier("A", "[-1, 0, 0]", "", "      ") +
               soldier("B", "[1, 0, 0]", "", "      "));
+        if (c.collider != ColliderShape::none) {
+            // The collider alone gives the zone its size: the object goes back to scale 1.
+            GameObject& zone = *object("/Zone");
+            zone.transform().set_local_scale({1, 1, 1});
+            ColliderData data;
+            data.shape = c.collider;
+            data.size = {4, 4, 4};
+            data.radius = 2;
+            data.trigger = true;
+            data.layer = k_layer_ignore_raycast;  // in nobody's line of sight
+            zone.collider = data;
+            zone.note_change();
+        }
         durable_player();
-        auto& ambush = on<Ambush>("/Group");
+        auto& ambush = on<Ambush>(c.at);
         const bool hidden = std::string(c.ambush).find("hidden") != std::string::npos;
         seconds(3);
         EXPECT_FALSE(ambush.released);
@@ -103,12 +133,12 @@
             EXPECT_EQ(a.shots_fired, 0);
             EXPECT_NEAR(a.transform().position().z, 15, 1e-3f);
         }
-        // The player stands at the edge of the zone, not in it.
-        on<FpsPlayer>("/Player").transform().set_position({0, 0, 7.5f});
+        // The player stands just outside the zone, not in it.
+        on<FpsPlayer>("/Player").transform().set_position(c.outside);
         seconds(0.5);
         EXPECT_FALSE(ambush.released);
         std::string how = c.release;
-        if (how == "zone") on<FpsPlayer>("/Player").transform().set_position({0, 0, 10.5f});
+        if (how == "zone") on<FpsPlayer>("/Player").transform().set_position(c.inside);
         else if (how == "hurt") {
             DamageInfo d;
             d.amount = 5;
@@ -182,6 +212,37 @@
     }
 }
 
+// With `watch` set, whoever is under the objects it names counts, and the parent of the
+// component's own object (watched by default) does not.
+TEST_F(Encounter, ReinforcementsCountThoseUnderTheObjectsTheyWatch) {
+    const std::string blind = "sight_range: 1, hearing_range: 1";
+    arena(std::string("  - prefab: Player\n    name: Player\n"
+                      "  - name: West\n    children:\n") +
+          soldier("G1", "[-20, 0, -25]", blind, "      ") + "  - name: East\n    children:\n" +
+          soldier("G2", "[20, 0, -25]", blind, "      ") + "  - name: North\n    children:\n" +
+          soldier("G3", "[0, 0, -25]", blind, "      ") +
+          "      - name: Backup\n        components:\n"
+          "          - {class: Reinforcements, group: /Squad, watch: [/West, /East], after_kills: 2}\n"
+          "  - name: Squad\n    position: [0, 0, 28]\n    children:\n" +
+          soldier("S1", "[0, 0, 0]", "", "      "));
+    durable_player();
+    auto& r = on<Reinforcements>("/North/Backup");
+    struct Step {
+        const char* killed;
+        int seen;
+        bool arrived;
+    } steps[] = {{"/North/G3", 0, false}, {"/West/G1", 1, false}, {"/East/G2", 2, true}};
+    seconds(0.5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.killed);
+        kill(s.killed);
+        seconds(0.5);
+        EXPECT_EQ(r.kills_seen, s.seen);
+        EXPECT_EQ(r.arrived, s.arrived);
+        EXPECT_EQ(object("/Squad")->active_self(), s.arrived);
+    }
+}
+
 // The kills are counted among whoever is under the watched object at each check: a soldier
 // moved in after the checks began counts, one moved out no longer does.
 TEST_F(Encounter, ReinforcementsCountTheWatchedAsTheyStandNow) {
@@ -207,6 +268,26 @@
     seconds(0.5);
     EXPECT_EQ(r.kills_seen, 2);
     EXPECT_TRUE(r.arrived);
+}
+
+TEST_F(Encounter, ASniperWithoutAPostStaysWhereItIsPutAndSeesAsFarAsItsRange) {
+    auto sniper = [](const std::string& name, const std::string& at, const std::string& fields) {
+        return "  - prefab: EnemySoldier\n    name: " + name + "\n    position: " + at +
+               "\n    rotation: [0, 180, 0]\n    components:\n      - {class: Sniper, " + fields + "}\n";
+    };
+    // Side by side, 50 m from the player: within the range of one, beyond the other's.
+    arena("  - prefab: Player\n    name: Player\n    position: [0, 0, -25]\n" +
+          sniper("Longer", "[-3, 0, 25]", "range: 60") + sniper("Shorter", "[3, 0, 25]", "range: 40"));
+    durable_player();
+    seconds(12);
+    auto& longer = on<NpcAI>("/Longer");
+    auto& shorter = on<NpcAI>("/Shorter");
+    EXPECT_TRUE(longer.saw_target);
+    EXPECT_GT(longer.shots_fired, 0);
+    EXPECT_FALSE(shorter.saw_target);
+    EXPECT_EQ(shorter.shots_fired, 0);
+    EXPECT_LT(flat_distance(longer.transform().position() - Vec3{-3, 0, 25}), 0.1f) << "held its ground";
+    EXPECT_LT(flat_distance(shorter.transform().position() - Vec3{3, 0, 25}), 0.1f) << "held its ground";
 }
 
 TEST_F(Encounter, ASniperOnItsTowerSeesFarShootsSlowlyAndStaysPut) {
